The calculator tests check bad input mostly by evaluating formula text or by setting variables by name. The rows of evaluate() are never run through a formula handle, non-finite variables are set by name only, and after a refused variable list just the listing is compared. Please extend the tests so that failing formulas, failing expressions, non-finite values and refused lists are also checked on those routes, and so that the calculator is shown to give correct answers again afterwards. A leftover error or stale value there would otherwise go unnoticed. Existing checks must stay as they are.

The body of evaluate() runs each row three times: compiled from text, scanned from left to right, and compiled again so that the cached form answers. All three runs start from the QString. A caller that works by TFoCalFormulaHandle takes a different route to the compiled form, and no row goes that way, so every malformed formula in that table is untested by handle.

That matters because xCalc.h promises that evaluating by handle is the same as evaluating the text, and that a handle stays good through anything the calculator does. A handle also carries state of its own: an owner, an epoch and an entry pointer. Failure is where such state can go wrong, for example if an exception leaves a handle half resolved. I want the promise checked for bad input as well as for good input.

The cheapest strong check is to reuse the rows that already exist. After the third run, evaluate() makes a handle from the same expression and compares its outcome with the outcome of the text. It does this twice, because the first use has to resolve the handle and the second use meets a handle that may just have failed. For the expression 7/0, today's lines confirm "error Division by zero" on the text routes only; the new lines require the same from the handle both times.

I compare the raw outcome here, not the one stripped by withoutFault. The text and the handle should reach the same compiled form, so the fault number should match along with the message. Several faults share the message "Stack overflow", and only the number tells them apart. I do not add a raw comparison between the compiled text and the left-to-right scan in this function, since those existing checks deliberately compare messages alone and I have no reason to alter them.

Three tests need the outcome of a handle, so a small helper next to leftToRight is worthwhile. It takes the handle by non-const reference, because Evaluate does, and that way the same handle keeps whatever it resolved between calls. Copying it inside the helper would quietly defeat the check of the second use.

The second area is SetExpression. Its contract is that an error is not passed on, but gives Value 0 and Expression "Error". The calculator raises several exception classes, and an implementation that caught only one of them would let the others escape to a caller who expects none. I therefore use a data-driven test with an unknown name, a malformed number, an unclosed group, LN(0) and 201 groups side by side. The last two raise EFoCalMathError and EDoubleStackError, while the first three are errors of the calculator's own class.

Each of those rows begins by setting 2*3, so Value is 6 before the failure. Without that step, a Value of 0 would prove little, because 0 could simply be where the calculator started. After the failure, the row sets 2*4 and expects 8 together with the text 2*4. This shows both that the old value does not survive an error and that the error does not survive the next good expression.

The third area is nonFiniteVariable, which sets N to NaN and I to negative infinity by name and checks one formula for each. SetVariable by handle is documented as the same operation, so it should lead to the same faults. I set the variable through a handle named n in lower case, which also relies on the rule that letter case is ignored. With HUGE_VAL, 1+N must report "Floating point overflow", and with NaN, N*0 must report "Invalid floating point operation".

Two further checks belong there. While N and I are both non-finite, 1+1 must still give 2, because a bad variable should hurt only the formulas that use it. Then the handle sets N to 2, and N*3 must give 6. That last step catches a calculator that remembers the variable as bad after it has been given a finite value.

The fourth area is a refused variable list. variablesWrite() ends by comparing the message and the listing, and its comment says that a bad line loses nothing. The listing is only one view of the variables, however. A formula resolved before the write has to keep finding them too, and a listing that looks right does not prove that it does.

The new test gives Цена the value 5 and takes a handle for ЦЕНА*2, which answers 10. It then offers two lists that combine Цена=7 with x = abc, one with the good line first and one with the bad line first. Each list must raise ExCustomFoCalError, leave the listing unchanged and leave the handle at 10. If the good line were applied before the bad one is noticed, the handle would answer 14; if the variables were cleared too early, it would report an unknown identifier. At the end, a valid list with Цена=7 alone must be accepted and turn the answer into 14, so the refusals are shown not to block later writes.

The last area is the cache tests, where one formula should follow the names around it. I add a test that holds a single handle for A/B while its outcome moves between error and value. With nothing set it is an unknown identifier, and it stays one when A is 6 and B is still missing. With B at 0 it becomes a division by zero, with B at 2 it gives 3, and after ClearVariables it is an unknown identifier again. Every step also compares the raw outcome with a left-to-right scan of the same text, so the expected message is not the only reference.

I considered extending the random comparison of compiled and left-to-right results instead, since broken formulas could go through handles there as well. Random input gives breadth, but a failure there is hard to read, and it says nothing about SetExpression or SetVariables. Small tests with fixed values name the transition that broke, so I prefer them. I also leave out 0/0, because neither the header nor the checks I rely on settle which fault it should give.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a result that the tests already pin down for the text route. The existing comparisons stay in place with their present strictness. Should one of the new checks fail, I would read it as a defect in the calculator, not as a reason to relax the test.

@@ -48,6 +48,13 @@
 QString leftToRight(TxFoCal &c, const QString &text)
 {
     return outcome([&] { return c.EvaluateLeftToRight(text); });
+}
+
+// The same for a formula handle. The handle is taken by reference, so what it resolved in one call
+// is still there in the next.
+QString compiledByHandle(TxFoCal &c, TFoCalFormulaHandle &formula)
+{
+    return outcome([&] { return c.Evaluate(formula); });
 }
 
 QString errorText(const char *message)
@@ -243,6 +250,12 @@
         QCOMPARE(withoutFault(compiled(c, expression)), expected);
         QCOMPARE(withoutFault(leftToRight(c, expression)), expected);
         QCOMPARE(withoutFault(compiled(c, expression)), expected);  // from the cache
+        // A handle answers as its text does, fault number included, on its first use and again
+        // when that first use has failed.
+        const QString byText = compiled(c, expression);
+        TFoCalFormulaHandle handle = c.FormulaHandle(expression);
+        QCOMPARE(compiledByHandle(c, handle), byText);
+        QCOMPARE(compiledByHandle(c, handle), byText);
     }
 
     void errorClasses()
@@ -289,6 +302,32 @@
         c.SetValue(-2.5e20);
         QCOMPARE(c.Expression(), QStringLiteral("-2.5e+20"));
         QCOMPARE(c.Evaluate(c.Expression()), -2.5e20);  // the text reads back in the language
+    }
+
+    // SetExpression passes on no error, whatever its exception class, and the next good expression
+    // is evaluated as if nothing had failed.
+    void failingExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("unknown name") << QStringLiteral("UNKNOWN+1");
+        QTest::newRow("malformed number") << QStringLiteral("1.2.3");
+        QTest::newRow("unclosed group") << QStringLiteral("2*(3");
+        QTest::newRow("floating-point fault") << QStringLiteral("LN(0)");
+        QTest::newRow("stack overflow") << QStringLiteral("(1)").repeated(201);
+    }
+    void failingExpression()
+    {
+        QFETCH(QString, expression);
+        TxFoCal c;
+        // The value is 6 before the failure, so a 0 afterwards comes from the failure itself.
+        c.SetExpression(QStringLiteral("2*3"));
+        QCOMPARE(c.Value(), 6.0);
+        c.SetExpression(expression);
+        QCOMPARE(c.Value(), 0.0);
+        QCOMPARE(c.Expression(), QStringLiteral("Error"));
+        c.SetExpression(QStringLiteral("2*4"));
+        QCOMPARE(c.Value(), 8.0);
+        QCOMPARE(c.Expression(), QStringLiteral("2*4"));
     }
 
     // Names compare without case, Cyrillic included. Setting ЦЕНА updates the variable made as
@@ -393,6 +432,16 @@
         // formula uses it.
         QCOMPARE(withoutFault(compiled(c, QStringLiteral("N*0"))), errorText("Invalid floating point operation"));
         QCOMPARE(withoutFault(compiled(c, QStringLiteral("1+I"))), errorText("Floating point overflow"));
+        // A formula that reads neither of them is not affected.
+        QCOMPARE(c.Evaluate(QStringLiteral("1+1")), 2.0);
+        // Values set by handle fail in the same way, and a finite value mends the variable.
+        TFoCalVariableHandle n = c.VariableHandle(QStringLiteral("n"));
+        c.SetVariable(n, HUGE_VAL);
+        QCOMPARE(withoutFault(compiled(c, QStringLiteral("1+N"))), errorText("Floating point overflow"));
+        c.SetVariable(n, std::nan(""));
+        QCOMPARE(withoutFault(compiled(c, QStringLiteral("N*0"))), errorText("Invalid floating point operation"));
+        c.SetVariable(n, 2);
+        QCOMPARE(c.Evaluate(QStringLiteral("N*3")), 6.0);
     }
 
     void variablesListing_data()
@@ -476,6 +525,25 @@
         }
         QCOMPARE(raised, message);
         QCOMPARE(c.Variables(), listing);  // a bad line loses nothing
+    }
+
+    // A refused list changes no value either: a formula resolved before it goes on reading the old
+    // ones, wherever the bad line stands.
+    void refusedWriteKeepsValues()
+    {
+        TxFoCal c;
+        c.SetVariable(QStringLiteral("Цена"), 5);
+        TFoCalFormulaHandle doubled = c.FormulaHandle(QStringLiteral("ЦЕНА*2"));
+        QCOMPARE(compiledByHandle(c, doubled), shortestDecimalText(10));
+        const QStringList before = c.Variables();
+        for (const QStringList &lines : {QStringList{"Цена=7", "x = abc"}, QStringList{"x = abc", "Цена=7"}}) {
+            QVERIFY_THROWS_EXCEPTION(ExCustomFoCalError, c.SetVariables(lines));
+            QCOMPARE(c.Variables(), before);
+            QCOMPARE(compiledByHandle(c, doubled), shortestDecimalText(10));
+        }
+        // The good line alone is accepted afterwards.
+        c.SetVariables(QStringList{"Цена=7"});
+        QCOMPARE(compiledByHandle(c, doubled), shortestDecimalText(14));
     }
 
     void persistence()
@@ -554,6 +622,29 @@
         // SetVariables replaces everything and drops sin: 1*2 + 0 + 2 = 4.
         c.SetVariables({QStringLiteral("A=1"), QStringLiteral("B=2")});
         check("4");
+    }
+
+    // A handle whose formula failed is not stuck with the error: it answers for the variables as
+    // they are now, and fails again when they make it fail.
+    void handleRecoversFromErrors()
+    {
+        TxFoCal c;
+        TFoCalFormulaHandle ratio = c.FormulaHandle(QStringLiteral("A/B"));
+        const auto check = [&](const QString &expected) {
+            const QString o = compiledByHandle(c, ratio);
+            QCOMPARE(o, leftToRight(c, ratio.text()));
+            QCOMPARE(withoutFault(o), expected);
+        };
+        check(errorText("Unknown identifier"));
+        // B is still missing.
+        c.SetVariable(QStringLiteral("A"), 6);
+        check(errorText("Unknown identifier"));
+        c.SetVariable(QStringLiteral("B"), 0);
+        check(errorText("Division by zero"));
+        c.SetVariable(QStringLiteral("B"), 2);
+        check(shortestDecimalText(3));
+        c.ClearVariables();
+        check(errorText("Unknown identifier"));
     }
 
     // A formula is found by its text: the same characters at a new address
